The round trip benchmark sums up each of its three measurements as one average rate, and judges the 20000 /s target by such an average. A run in which a few hundred notifications stall for milliseconds can therefore still read "met", with no hint of the stalls. After the present lines, the report should show for each measurement how single round trips spread: median, 99% and 99.9% points, longest, how many exceed the time the target leaves for one, and which was slowest. A measurement without round trips should say so. The present lines and the verdict keep their wording and meaning.

The report has three rate lines, and each comes from the same arithmetic: a number of round trips divided by the seconds the whole run takes. The "us each" figure is only the inverse of that rate. The last line compares the window's rate with 20000 and prints "met" or "NOT met". Nothing in these lines keeps the time of a single round trip, so whatever happens inside a run is averaged away before it is printed.

That matters because a notification is a synchronous thing. The server's worker waits for the client's ack before it sends the next one, so one slow trip delays everything behind it. A user of the client notices a phoneme that arrives milliseconds late, whatever the average says. A change that makes most trips a little faster and a few much slower can even improve the figure printed today.

Take a run with a COUNT of 100000. The window handles 100002 notifications, because the stream's start and end come on top of the phonemes, and there are 100001 gaps between them. Suppose 99801 gaps take 10 us and 200 take 2000 us, and leave out the short time before the first notification. The total is 1398010 us, so the present line shows about 71500 /s and 14.0 us each, and the verdict is "met". A run in which every gap takes 14 us prints practically the same.

With the spread printed, the two runs separate at once. The first one shows a median of 10.0, a 99% point of 10.0, a 99.9% point of 2000.0, a maximum of 2000.0 and 200 late trips. The even run shows 14.0 in all four time columns and 0 late trips. The late count uses the limit the target itself implies: 20000 /s leaves 50 us for one trip.

The next question is what to time. In the ping-pong it is simple: a trip starts when the frame is sent and ends when ReadFrame returns. In the window I have no hook on the sending side, but I do not need one. The handler runs once per notification, and the next notification is sent only after this one is acknowledged. The time from one handler call to the next is therefore one full round trip: ack, worker, next frame, queue and dispatch.

Both cases fit one small class, TripTimes, with a single Mark method. Each call reads the clock and records the time since the previous call, and the first call only sets the starting point. The ping-pong marks once before its loop and once after each answer, which gives exactly count trips. The window marks at the top of the handler, which gives one trip fewer than there are notifications.

Leaving out the time before the first notification in the window runs is deliberate. That stretch covers the Speak call and probably the waking of the worker, which is start-up and not a round trip. If it were recorded, it would likely be the maximum of every run and would hide the figure I am after. The rates still include it, because their start is taken before Speak as it is now, and I do not want to shift numbers that people compare over time.

Measuring must not disturb what is measured. Recording a trip costs one clock reading and the store of a float, which is small beside a trip of several microseconds. TripTimes reserves its room in the constructor, so no vector grows in the middle of a run and shows up as a slow trip of its own. Sorting happens on a copy inside Print, which runs only after all three measurements are over. The window and the reference both pay one reading per trip, so their ratio stays fair.

I considered keeping only running figures, such as a maximum and a count of late trips, since that needs no memory. It would not give the percentiles, though, and those tell a rare stall from a general slowdown. Fixed histogram buckets would give approximate ones, but I would have to guess suitable bounds for machines of different speed. At four bytes per trip, the default sized run needs about 400 KB per measurement, so keeping every time is the simpler choice.

For the percentiles I use the nearest rank in integer arithmetic: the size times the per-mille value, rounded up after division by 1000, minus one for the index. With three trips of 8, 9 and 400 us, the median is the second value, 9.0, and both the 99% and the 99.9% points are the third, 400.0. With a single trip every rank is 1, so the index is 0 and stays in range. Only an empty list would break this, and Print handles that case first.

The empty case really can occur. With a COUNT of 0 the ping-pong loop never runs, so there is a single Mark and no trip. Its row then reads "no round trips" where a percentile would have to index an empty vector. The rate lines for such a run stay as they are today, including the division by a rate of zero. That is an odd input for a benchmark and not the subject here.

The number of the slowest trip, counted from 1, comes from the unsorted times. It answers the first question anybody asks about a large maximum: whether it falls at the beginning, where caches are cold, or somewhere in the middle. In the wait loop it also helps with stalls around IsDone, since the server may hold that answer for a few milliseconds while it is busy. In the three-trip example the value is 3.

The handler has to write to a different TripTimes in each window run, so it goes through a pointer that I switch where handled is reset. The window belongs to the main thread and its procedure runs there, whether DispatchMessage calls it or the proxy does while it waits in IsDone. The pointer therefore needs no lock, just as handled needs none. The row labels become local constants, because both tables use them and they should not drift apart. The 20000 moves into kTargetRate, which supplies the verdict and the 50 us limit alike, and the verdict line still prints the same text.

A check of this should pin down the counts first: with a COUNT of 1000 the reference holds 1000 trips and each window run 1001. It should feed the three-trip example through the ranks, and confirm that a trip of exactly 50 us is not late, since upper_bound counts only longer ones. A run with COUNT 0 should print the "no round trips" row and end normally. I also want to check whether any script reads this output; the present lines keep their order and wording and the new table follows them, so a reader that matches those lines should probably be unaffected.

@@ -5,11 +5,16 @@
 // that sleep in poll() for each answer (the server and client look a few
 // microseconds before they sleep, which is what puts them above it).
 //
+// After the rates comes how the single round trips of each measurement
+// spread: median, 99% and 99.9% points and maximum, how many took longer than
+// the target rate leaves for one, and which of them was the slowest.
+//
 //   bench_tts_roundtrip [COUNT]
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageQueue.h"
 #include "Socket.h"
@@ -94,8 +100,52 @@
     std::deque<speech::SPEVENT> events_;
 };
 
-// Round trips of a notification-sized frame and its ack between two threads.
-double PingPongPerSecond(std::size_t count) {
+// The rate notifications are to reach, and the time it leaves for each.
+constexpr double kTargetRate = 20000;
+constexpr double kTargetMicros = 1e6 / kTargetRate;
+
+// How long each round trip took. A trip runs from one Mark to the next, so the
+// first Mark only sets the clock. Room for `expected` trips is taken up front:
+// a Mark then costs a clock reading and a store, never an allocation.
+class TripTimes {
+public:
+    explicit TripTimes(std::size_t expected) { micros_.reserve(expected); }
+    void Mark() {
+        const auto now = Clock::now();
+        if (marked_) micros_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
+        last_ = now;
+        marked_ = true;
+    }
+    static void PrintHeader() {
+        std::printf("single round trips in us (late: over %.0f us; max at: number of the slowest trip)\n", kTargetMicros);
+        std::printf("  %-42s %8s %8s %8s %8s %8s %8s\n", "", "median", "99%", "99.9%", "max", "late", "max at");
+    }
+    void Print(const char* label) const {
+        if (micros_.empty()) {
+            std::printf("  %-42s no round trips\n", label);
+            return;
+        }
+        std::vector<float> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `perMille` of the trips do not exceed.
+        const auto at = [&sorted](std::size_t perMille) {
+            return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMicros);
+        const auto slowest = std::max_element(micros_.begin(), micros_.end()) - micros_.begin() + 1;
+        std::printf("  %-42s %8.1f %8.1f %8.1f %8.1f %8td %8td\n", label, at(500), at(990), at(999), sorted.back(),
+                    late, slowest);
+    }
+
+private:
+    std::vector<float> micros_;
+    Clock::time_point last_;
+    bool marked_ = false;
+};
+
+// Round trips of a notification-sized frame and its ack between two threads;
+// the time of each goes to `times`.
+double PingPongPerSecond(std::size_t count, TripTimes& times) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     tts::UniqueFd a(pair[0]), b(pair[1]);
@@ -110,9 +160,11 @@
     tts::wire::FrameBuffer in;
     tts::wire::Frame f;
     const auto start = Clock::now();
+    times.Mark();
     for (std::size_t i = 0; i < count; ++i) {
         tts::SendAll(a.Get(), tts::wire::Encode(tts::wire::Notify{static_cast<std::uint32_t>(i), 1, 0x8006, 40u << 16, 10, false, ""}), 5000);
         tts::ReadFrame(a.Get(), in, f, 5000);
+        times.Mark();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     echo.join();
@@ -150,7 +202,14 @@
 
     std::size_t handled = 0;
     bool ended = false;
+    // The server sends a notification once the one before it is handled, so
+    // from one handling to the next is a round trip: count + 1 of them between
+    // the phonemes and the stream's start and end. What passes between Speak
+    // and the first notification is start-up and not among them.
+    TripTimes pumpedTimes(count + 1), polledTimes(count + 1);
+    TripTimes* times = &pumpedTimes;
     HWND hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        times->Mark();
         ++handled;
         ended = m == WM_APP + speech::SPEI_END_INPUT_STREAM;
         return 0;
@@ -169,6 +228,7 @@
     const std::size_t pumpedCount = handled;
 
     // 2. The utility's wait loop: one IsDone call and at most one message per turn.
+    times = &polledTimes;
     handled = 0;
     ended = false;
     start = Clock::now();
@@ -182,7 +242,8 @@
     const double polled = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t polledCount = handled;
 
-    const double floor = PingPongPerSecond(count);
+    TripTimes pingPongTimes(count);
+    const double floor = PingPongPerSecond(count, pingPongTimes);
     proxy.reset();
     server.RequestStop();
     runner.join();
@@ -191,11 +252,19 @@
 
     const double rate = pumpedCount / pumped;
     std::printf("notification round trips over the socket (%zu notifications)\n", pumpedCount);
-    std::printf("  %-42s %12.0f /s  %6.1f us each\n", "window pumping its queue:", rate, 1e6 / rate);
-    std::printf("  %-42s %12.0f /s  %6.1f us each\n", "utility wait loop (IsDone per message):", polledCount / polled,
-                1e6 * polled / polledCount);
-    std::printf("  %-42s %12.0f /s  %6.1f us each\n", "blocking frame ping-pong (reference):", floor, 1e6 / floor);
-    std::printf("  ratio notification / reference: %.2f   target >= 20000 /s: %s\n", rate / floor,
-                rate >= 20000 ? "met" : "NOT met");
+    const char* const pumpedLabel = "window pumping its queue:";
+    const char* const polledLabel = "utility wait loop (IsDone per message):";
+    const char* const pingPongLabel = "blocking frame ping-pong (reference):";
+    std::printf("  %-42s %12.0f /s  %6.1f us each\n", pumpedLabel, rate, 1e6 / rate);
+    std::printf("  %-42s %12.0f /s  %6.1f us each\n", polledLabel, polledCount / polled, 1e6 * polled / polledCount);
+    std::printf("  %-42s %12.0f /s  %6.1f us each\n", pingPongLabel, floor, 1e6 / floor);
+    std::printf("  ratio notification / reference: %.2f   target >= %.0f /s: %s\n", rate / floor, kTargetRate,
+                rate >= kTargetRate ? "met" : "NOT met");
+
+    // The rates are averages: a few long stalls do not show in them.
+    TripTimes::PrintHeader();
+    pumpedTimes.Print(pumpedLabel);
+    polledTimes.Print(polledLabel);
+    pingPongTimes.Print(pingPongLabel);
     return 0;
 }
